TempFileSweep can leave empty reception folders in the private folder. A "receive-" folder that holds nothing but empty subfolders is never removed, however often the sweep runs. A folder whose last file the sweep has just deleted also stays behind when the clock stops during the pause that follows. Reception folders should disappear together with their contents: once the last file is deleted, before that pause, and including any empty folders nested inside. Folders that still hold files, folders the receiver has in use and symbolic links must stay as they are.

TempFileSweep works in two stages. It first deletes leftover files one by one, with a pause of 0.1 after each deletion. When that loop is finished, it lists the folders directly in the private folder and calls rmdir on those whose names start with "receive-", provided they are not in use and are not symbolic links. The gap is in the second stage, both in what it can remove and in when it runs.

The first weakness is depth. rmdir removes a folder only when it has no entries at all, and an empty subfolder is an entry. Take receive-7, which holds only sub/part.bin. The sweep deletes part.bin if it is among the candidates, and then rmdir on receive-7 fails because sub is still there. The next sweep finds no file in it and fails in the same way, so the folder stays for good. I don't know how often a reception creates subfolders, and it is probably rare, but nothing in this code ever cleans up such a tree.

The second weakness is timing. When the pause returns false, the coroutine returns at once and the folder stage does not run. Suppose receive-1/a.bin and receive-2/b.bin are the two candidates, in that order, and the clock stops during the first pause. Today a.bin is gone and receive-1 remains as an empty folder. It has to wait for a later sweep that gets through its whole list.

For depth I want a small recursive helper, removeEmptyFolders, that visits the inner folders first and then calls rmdir on the folder itself. With receive-7 it removes sub and then receive-7. QDir::removeRecursively looks like the shorter way, but it deletes files too. That would bypass the in-use check and the pause that the sweep applies to each file, so I rule it out. With rmdir as the only removing call, a folder that still holds a file cannot be lost, whatever the recursion does.

For timing, the helper also has to run right after a successful QFile::remove and before the pause. In the second example receive-1 is then already gone when the clock stops, and receive-2 stays because b.bin is still in it. Running the folder stage after a stopped clock instead would be the wrong fix: a false result means that the handler must return at once, so the work has to be done before the wait begins.

The file loop only has a path, so it needs to find out which reception folder that path belongs to. receptionFolderOf accepts a path only if it lies under the private folder, its next part starts with "receive-", and there is a further slash after that. A file called receive-x directly in the private folder therefore gives an empty result, and so does a leftover from the profiles folder, which the sweep also deletes. In both cases the file is deleted as before and no folder is touched.

The protections must hold at each level and not just at the top. The helper returns early for a symbolic link and for any folder named in the busy list, and it makes that check again for every subfolder it enters. A link inside a reception folder is thus never followed, and because it remains as an entry, the folder around it stays too. Hidden subfolders are listed explicitly, since otherwise one of them would silently keep its parent alive. In the file loop the busy list is the one fetched for the current path, and no co_await lies between fetching it and using it, so it is still up to date.

The closing pass is still needed. A reception folder that is already empty when the sweep starts contributes no file, so the loop never reaches it. The pass keeps its fresh call to pathsInUse and hands each matching folder to the same helper, so both places follow the same rules. One small side effect is that an empty subfolder now goes even when its parent stays because of a file. That fits what the sweep is for.

Both stages now need the private folder's path, so I read root once, next to the candidate list. The two then come from the same paths, which is more consistent than reading root again after a series of pauses. The prefix "receive-" is also needed twice, so it becomes a constant. The opening comment and the comment on the stopped pause both describe the old order and need new wording.

Tests should pin down both examples: the nested tree is gone after one sweep, and with the clock stopped in the first pause receive-1 is gone while receive-2 still has b.bin. Further cases should cover a reception folder that is empty from the start, one that contains a symbolic link to an outside folder, and one that is in use and must survive with its empty subfolders. The number of pauses should not change, because only file deletions are followed by one.

@@ -4,7 +4,9 @@
  * registers this object as the file hooks of the started sessions. The destructor clears that
  * registration only while it still points here. TempFileSweep goes through the TransferFolders
  * sweep candidates and deletes each one neither side is using, pausing on the engine clock after
- * each deletion. It then removes the empty reception folders that the receiver does not hold.
+ * each deletion. A reception folder goes with its last file, before the pause, together with the
+ * empty folders inside it. A closing pass removes the reception folders that held no file to begin
+ * with. Folders that the receiver holds stay in both cases.
  */
 #include "transfer/FileTransfer.h"
 
@@ -18,9 +20,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace vqv {
+
+namespace {
+
+// How the names of the receptions' own folders in the private folder begin.
+constexpr QLatin1String ReceptionPrefix("receive-");
+
+// The reception folder directly in the private folder `root` that holds the file `path`; empty
+// when the file lies elsewhere.
+QString receptionFolderOf(const QString &root, const QString &path)
+{
+    const QString inRoot = root + QLatin1Char('/');
+    if (root.isEmpty() || !path.startsWith(inRoot)
+        || !QStringView(path).mid(inRoot.size()).startsWith(ReceptionPrefix))
+        return QString();
+    const qsizetype end = path.indexOf(QLatin1Char('/'), inRoot.size());
+    return end < 0 ? QString() : path.left(end);
+}
+
+// Removes the empty folders inside `folder`, deepest first, then `folder` itself when nothing is
+// left in it. Symlinks are passed over so nothing outside is reached, and rmdir removes only empty
+// folders, so a folder that still holds files stays. So does every folder named in `busy`.
+void removeEmptyFolders(const QFileInfo &folder, const QStringList &busy)
+{
+    if (folder.isSymLink() || busy.contains(folder.filePath()))
+        return;
+    const QFileInfoList inner = QDir(folder.filePath())
+                                    .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &sub : inner)
+        removeEmptyFolders(sub, busy);
+    QDir().rmdir(folder.filePath());
+}
+
+} // namespace
 
 FileTransfer::FileTransfer(Engine &engine, QObject *parent)
     : QObject(parent)
@@ -87,6 +123,7 @@
     // it is checked after every resume before any member is touched.
     QPointer<FileTransfer> self(this);
     const QStringList candidates = TransferFolders::sweepCandidates(m_engine.state().paths);
+    const QString root = TransferFolders::privateFolder(m_engine.state().paths);
     for (const QString &path : candidates) {
         // Files of a transfer under way are looked up again after every pause.
         QStringList busy = m_receiver->pathsInUse();
@@ -98,24 +135,24 @@
         // are spaced out.
         if (inUse || !QFile::remove(path))
             continue;
-        // A false result from the pause ends the sweep at once, before the folder cleanup.
+        // The folder goes before the pause, so a sweep cut short leaves no emptied one behind.
+        const QString receptionFolder = receptionFolderOf(root, path);
+        if (!receptionFolder.isEmpty())
+            removeEmptyFolders(QFileInfo(receptionFolder), busy);
+        // A false result from the pause ends the sweep at once, before the closing folder pass.
         const bool ran = co_await m_engine.clock().pause(0.1);
         if (!ran || !self)
             co_return;
     }
     if (!self)
         co_return;
-    // Empty reception folders of earlier runs go too.
-    const QString root = TransferFolders::privateFolder(m_engine.state().paths);
+    // Reception folders of earlier runs that held no file from the start go too.
     if (!root.isEmpty()) {
         const QStringList busy = m_receiver->pathsInUse();
         const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QFileInfo &folder : folders) {
-            // Symlinks are passed over so nothing outside the root is reached, and rmdir removes
-            // only empty folders, so a folder that still holds files stays.
-            if (folder.fileName().startsWith(QLatin1String("receive-"))
-                && !busy.contains(folder.filePath()) && !folder.isSymLink())
-                QDir(root).rmdir(folder.fileName());
+            if (folder.fileName().startsWith(ReceptionPrefix))
+                removeEmptyFolders(folder, busy);
         }
     }
 }
